Setting the same fault rate for dropped, split, corrupted and misaddressed replies takes four separate options, which is tedious for a general robustness run of the panel. Add a `--faults RATE` option that sets all four, lets later individual options adjust them, and appears in the help.

Each kind of fault that hits a share of the replies has its own option and its own field: `--garbage` fills `garbageRate`, `--wrong-address` fills `wrongAddressRate`, and dropping and splitting have `dropRate` and `splitRate` in `Options`. All four default to 0.0, so someone who wants a generally bad line has to repeat one number four times. With `--wrong-address 0.1` only `wrongAddressRate` becomes 0.1, and the other three rates stay at 0.0. `--faults 0.1` is most likely refused as an unknown option today.

I add `--faults` as one more branch that parses the rate once with `ParseRate(name, value())` and assigns it to the four existing fields. Passing `name` means that a bad rate is reported against `--faults`, the option the operator typed. I considered keeping a common rate aside and applying it after parsing only to the rates that were not given. That would need extra state to tell an explicit 0 from the default, whereas plain assignment in argument order needs none. `hangupAfter` stays out, because it is a frame count that ends the run and not a share of replies.

Order therefore matters, and the help has to say so. `--faults 0.1 --garbage 0` gives 0.1 for drop, split and wrong address, and 0 for garbage. `--garbage 0.5 --faults 0.1` leaves all four at 0.1, because the later option wins. The help also needs to say that the rate applies to each fault separately. If the simulator draws the faults independently, which is probable but still has to be checked, a rate of 0.1 touches about 34 percent of replies and not 10 percent.

A test should pin down that `--faults 0.1` and `--faults=0.1` both set the four rates and leave `hangupAfter` empty. It should also cover both orders of `--faults` with an individual option, and check that `--faults 1.5` throws `std::invalid_argument`. Command lines without `--faults` parse as before, since the new branch matches that name alone.

@@ -124,6 +124,15 @@
       o.garbageRate = ParseRate(name, value());
     } else if (name == "--wrong-address") {
       o.wrongAddressRate = ParseRate(name, value());
+    } else if (name == "--faults") {
+      // One rate for the four faults that hit a share of the replies. Arguments apply in order, so
+      // a later --drop, --split, --garbage or --wrong-address still sets its own rate, while an
+      // earlier one is overridden here.
+      const double rate = ParseRate(name, value());
+      o.dropRate = rate;
+      o.splitRate = rate;
+      o.garbageRate = rate;
+      o.wrongAddressRate = rate;
     } else if (name == "--hangup-after") {
       o.hangupAfter = ParseInteger<std::uint64_t>(name, value(), 1, UINT64_MAX);
     } else if (name == "--trace") {
@@ -170,6 +179,11 @@
                         share RATE of them.
   --garbage RATE        corrupt one byte of the head of this share of replies.
   --wrong-address RATE  send this share of replies under a wrong address (#03, #07 ...).
+  --faults RATE         set --drop, --split, --garbage and --wrong-address to RATE, each
+                        fault at that rate on its own. Options apply in the order given,
+                        so one of the four after --faults changes that fault alone:
+                        "--faults 0.1 --garbage 0" leaves out the corrupted bytes. One
+                        given before --faults is overridden.
   --hangup-after N      after N received frames (and their replies), close the line as
                         an unplugged cable does, then exit.
   --trace               write one line per frame in (rx) and out (tx) on standard error,
